Loading a stored garden is all or nothing when a member has the wrong type. If "age_seconds" holds a string, or "health" inside "data" holds null, GardenFromJson throws and the player's whole garden is lost to the caller, although a missing member loads fine with its default. One bad value should not cost the rest. We want a member of the wrong type to be treated like a missing one: it takes its usual default, and the other members are still read. This should hold for the top level, the growth data and the bee. Text that loads today must give the same garden.

GardenFromJson reads its scalar members through nlohmann's value(), with a default beside each name. That call covers one kind of damage only. If the name is absent, it returns the default, but if the name is there and its value does not convert to the requested type, it throws json::type_error. The comment above the function says this openly, giving a string for "age_seconds" as its example.

The result is uneven. A garden without "age_seconds" loads with 0.0 there and everything else intact, while a garden with one mistyped number does not load at all. GardenFromJson runs when a profile row is turned into a profile, and again in the record endpoints on the profile's garden text. An exception there probably fails the whole profile or request, which is a high price for one unusable number.

A mistyped member does not need a careless hand in the database to appear. The JSON library has no notation for NaN or infinity, and its dump() writes such a number as null. So if a double in the garden ever stops being finite, the stored text is valid JSON but holds null where a number belongs, and reading it back throws. I have no evidence that the growth rules produce such a value, but the reading side should not turn one into a garden that cannot be loaded.

The rule I want is simple: a member that does not convert counts as missing. I put it in one small function template, MemberOr, which takes the object, the member name and the default. It returns what value() returns, and when value() throws json::type_error it returns the default instead. The top-level scalars, the growth numbers under "data" and the members of "bee" all go through it, so the three levels follow the same rule.

I considered testing the type first, for example with is_number() or is_string(), and calling value() only when the test passes. That needs a different test per target type, and it risks being stricter than the library is. nlohmann converts a fractional number to an int by cutting off the fraction, and it also accepts a boolean for an int. A hand-written test could easily refuse something that loads today. If the library decides what converts and I handle only its refusal, each value that is accepted now keeps its present result.

A single try block around the whole function would be shorter, but it would give the wrong outcome. The first bad member would stop the reading, and either the default garden or a half-filled one would come back, depending on where the exception struck. The point is that the neighbours of a bad member survive, so the exception has to be caught per member.

Take the text {"state": "FLOWER", "age_seconds": "3600", "sunshine": 4}. Today the state is read as FLOWER, then value("age_seconds", 0.0) meets a string and throws, so the caller gets no garden. With MemberOr the state is FLOWER, ageSeconds is 0.0 and sunshine is 4. The string "3600" is not parsed into a number, because guessing at the meaning of a mistyped value goes further than treating it as missing.

A second example is a "data" object with "size": 2.5 and "health": null. Today size is stored, and then the read of health throws. Afterwards size is 2.5 and health is 1.0. Health is the member where the choice of default matters most, since it falls back to 1 and not to 0. A plant with an unreadable health therefore counts as well cared for, just like a plant stored without one, and I word the comment beside it to cover both cases.

The defaults stay next to the member names, where they are now. FlowerData, Bee and Garden declare the same defaults in their own definitions, so the reads could overlay the fields without repeating them. That would be a separate cleanup, though, and keeping the values in place makes it easy to check that none of them shifts. The one detail to watch is the strings: a bare "" would make the template deduce a character array, so the calls for name, fruit_type and the bee's name give std::string explicitly.

I catch json::type_error and nothing wider. It is what the library throws when a present value has the wrong type, and it is the only failure this feature is meant to absorb. Something like a failed allocation still reaches the caller. value() also throws type_error when it is called on something that is not an object, but "bee" is tested with is_object() before its members are read, and the top level is documented as giving the default garden when it is no object, so that case should not get hidden here.

There is one consequence that callers may notice. GardenFromJson no longer reports a mistyped member by throwing, so a caller that relied on the exception to spot damaged rows would lose that signal; whether any handler does so still has to be checked. The profile code also writes the garden back with GardenToJson, so the default replaces the unusable value at the next save. I accept that, because a missing member is already treated in the same way, and the member names and the stored shape do not move.

Tests should pin down one mistyped member per level: a string for "age_seconds", null for "health", and a string for the bee's "level". Each should check the default and at least one neighbour that comes after the bad member, since that is what a wider catch would break. A number for "state" should give UNPLANTED while the name is still read. A fractional "sunshine" such as 2.5 should still load as 2, which guards the promise about text that loads today. The existing round-trip check in the growth tests covers well-formed gardens and should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns a garden into JSON text and back, using one set of member names for both directions.
  * Writing nests the growth numbers through FlowerDataJson and adds the bee when there is one.
- * Reading starts from a default Garden and overlays what the text holds, so text that lacks a
- * member still loads. A member added on one side needs its twin, under the same name, on the
- * other.
+ * Reading starts from a default Garden and overlays what the text holds, so text where a
+ * member is missing or mistyped still loads. A member added on one side needs its twin, under the
+ * same name, on the other.
  */
 #include "server/garden/FlowerDataJson.h"
 #include "server/garden/Garden.h"
@@ -13,6 +13,17 @@
 namespace server {
 
 using nlohmann::json;
+
+// The member `name` of an object, or `fallback` when it is missing or does not convert to T. That
+// includes null, which is what dump() writes for a number that is not finite.
+template <typename T>
+static T MemberOr(const json& object, const char* name, const T& fallback) {
+    try {
+        return object.value(name, fallback);
+    } catch (const json::type_error&) {
+        return fallback;
+    }
+}
 
 // The braces become an object because each inner list is a pair that starts with a string; an
 // entry of any other shape would turn the whole result into an array.
@@ -65,58 +76,58 @@
 }
 
 // Text that is not JSON, or whose top level is no object, gives the default garden, in state
-// UNPLANTED. A missing member takes its default, but one of the wrong type, such as a string for
-// "age_seconds", makes value() throw.
+// UNPLANTED. A member that is missing or of the wrong type, such as a string for "age_seconds",
+// takes its default, and the other members are still read.
 Garden GardenFromJson(const std::string& text) {
     Garden g;
     // The `false` turns parse exceptions off: broken text yields a discarded value, which fails
     // the object test below.
     json in = json::parse(text, nullptr, false);
     if (!in.is_object()) return g;
-    g.state = in.value("state", g.state);
-    g.name = in.value("name", "");
-    g.fruitType = in.value("fruit_type", "");
-    g.flowerId = in.value("flower_id", std::int64_t{0});
-    g.ageSeconds = in.value("age_seconds", 0.0);
-    g.sproutHours = in.value("sprout_hours", 0.0);
-    g.bloomHours = in.value("bloom_hours", 0.0);
+    g.state = MemberOr(in, "state", g.state);
+    g.name = MemberOr<std::string>(in, "name", "");
+    g.fruitType = MemberOr<std::string>(in, "fruit_type", "");
+    g.flowerId = MemberOr(in, "flower_id", std::int64_t{0});
+    g.ageSeconds = MemberOr(in, "age_seconds", 0.0);
+    g.sproutHours = MemberOr(in, "sprout_hours", 0.0);
+    g.bloomHours = MemberOr(in, "bloom_hours", 0.0);
     if (auto data = in.find("data"); data != in.end() && data->is_object()) {
         auto& d = g.data;
-        d.vegAge = data->value("veg_age", 0.0);
-        d.flowerAge = data->value("flower_age", 0.0);
-        d.size = data->value("size", 0.0);
-        d.bushiness = data->value("bushiness", 0.0);
-        d.maturity = data->value("maturity", 0.0);
-        d.flowerBrightness = data->value("flower_brightness", 0.0);
-        d.flowerPetalCount = data->value("flower_petal_count", 0);
-        d.flowerSize = data->value("flower_size", 0.0);
-        d.fruitSize = data->value("fruit_size", 0.0);
-        d.fruitSweetness = data->value("fruit_sweetness", 0.0);
-        d.fruitValue = data->value("fruit_value", 0.0);
-        // Health falls back to 1, not 0, so a plant stored without it counts as well cared for.
-        d.health = data->value("health", 1.0);
+        d.vegAge = MemberOr(*data, "veg_age", 0.0);
+        d.flowerAge = MemberOr(*data, "flower_age", 0.0);
+        d.size = MemberOr(*data, "size", 0.0);
+        d.bushiness = MemberOr(*data, "bushiness", 0.0);
+        d.maturity = MemberOr(*data, "maturity", 0.0);
+        d.flowerBrightness = MemberOr(*data, "flower_brightness", 0.0);
+        d.flowerPetalCount = MemberOr(*data, "flower_petal_count", 0);
+        d.flowerSize = MemberOr(*data, "flower_size", 0.0);
+        d.fruitSize = MemberOr(*data, "fruit_size", 0.0);
+        d.fruitSweetness = MemberOr(*data, "fruit_sweetness", 0.0);
+        d.fruitValue = MemberOr(*data, "fruit_value", 0.0);
+        // Health falls back to 1, not 0, so a plant without a usable one counts as well cared for.
+        d.health = MemberOr(*data, "health", 1.0);
     }
     // Colours are taken only as a full set of three; otherwise they all stay empty. Within a set,
     // an entry that is no string becomes empty by itself.
     if (auto dna = in.find("dna"); dna != in.end() && dna->is_array() && dna->size() == 3)
         for (std::size_t i = 0; i < 3; ++i)
             g.dna[i] = (*dna)[i].is_string() ? (*dna)[i].get<std::string>() : "";
-    g.soilMoisture = in.value("soil_moisture", 0.0);
-    g.sunshine = in.value("sunshine", 0);
-    g.windSpeed = in.value("wind_speed", 0);
-    g.timeSpeed = in.value("time_speed", 0);
-    g.updatedAt = in.value("updated_at", std::int64_t{0});
+    g.soilMoisture = MemberOr(in, "soil_moisture", 0.0);
+    g.sunshine = MemberOr(in, "sunshine", 0);
+    g.windSpeed = MemberOr(in, "wind_speed", 0);
+    g.timeSpeed = MemberOr(in, "time_speed", 0);
+    g.updatedAt = MemberOr(in, "updated_at", std::int64_t{0});
     if (auto bee = in.find("bee"); bee != in.end() && bee->is_object()) {
         g.bee.present = true;
-        g.bee.name = bee->value("name", "");
-        g.bee.level = bee->value("level", 0);
-        g.bee.trigram0 = bee->value("trigram_0", 0);
-        g.bee.trigram1 = bee->value("trigram_1", 0);
-        g.bee.size = bee->value("size", 0);
-        g.bee.bushiness = bee->value("bushiness", 0);
-        g.bee.flowerBrightness = bee->value("flower_brightness", 0);
-        g.bee.fruitSize = bee->value("fruit_size", 0);
-        g.bee.sweetness = bee->value("sweetness", 0);
+        g.bee.name = MemberOr<std::string>(*bee, "name", "");
+        g.bee.level = MemberOr(*bee, "level", 0);
+        g.bee.trigram0 = MemberOr(*bee, "trigram_0", 0);
+        g.bee.trigram1 = MemberOr(*bee, "trigram_1", 0);
+        g.bee.size = MemberOr(*bee, "size", 0);
+        g.bee.bushiness = MemberOr(*bee, "bushiness", 0);
+        g.bee.flowerBrightness = MemberOr(*bee, "flower_brightness", 0);
+        g.bee.fruitSize = MemberOr(*bee, "fruit_size", 0);
+        g.bee.sweetness = MemberOr(*bee, "sweetness", 0);
     }
     return g;
 }
